LMLIB_open and LMLIB_close are hard to check against each other. Each does its work in one long run of calls, so window creation, frame set-up and the release of targets, shaders and textures are mixed in with the ordering rules. The four words that say the engine is open are also written out by hand in both functions and have to be kept in step. Restructure the two functions so that these parts read as separate named steps and the open-state words are handled in one place. Call order, results and the window error text must stay the same.

LMLIB_open and LMLIB_close bracket the engine's life, and most of the risk in them is about order. The device objects of render targets, shaders and textures have to go back while the device still exists, and the device has to go before the pool. Today a reader works those rules out from a flat sequence in which a nested window check, an open-frame check, three release loops and a texture walk all sit at the same level as the calls whose order matters.

The clearest sign of the problem is the open state. At its end LMLIB_open sets g_open, the open word in LM_getEngineWords(), g_renderingEnabled and the immediate-mode switch to 1. At its end LMLIB_close sets the same four to 0, in the same order, from a separate list. The comment explaining why they belong together sits only on the close side. Someone adding a fifth word has to know that there are two lists.

I want one function that takes a bool and writes all four. LMLIB_open calls it with true and LMLIB_close with false. The values are the same literals 1 and 0 as now, chosen with a conditional, so I do not depend on the exact type of the engine word's field. The explanation about model lighting and tracers moves to that function, where it covers both directions.

The frame part is the second natural pair. LMLIB_open creates the default camera, clears the visibility table, resets the clock, adds the SYSMSG_FRAMESYNC handler and initialises the render buffers. LMLIB_close ends a frame left open, removes that handler, releases the buffers and destroys the camera. These become a start step and a stop step next to each other, so it is easy to see that the handler, the buffers and the camera are all given back.

I leave LM_initTables in LMLIB_open, outside the start step. Its counterpart, LM_shutdownTables, runs later in the close than the frame part does, so putting it in the start step would suggest a symmetry that the stop step does not have. The same goes for LMSHADOWMAP_create and LMMOD_install, which stay visible in LMLIB_open between the start step and the switches.

An obvious alternative is a table of open and close pairs that LMLIB_close walks backwards. It does not fit, because the close is not the reverse of the open. The open creates the camera before the buffers and the shadow map after them, while the close releases the buffers, then the camera, and only then the shadow map. A reversed table would change the order of calls into the renderer, and I have no reason to think that would be safe. Plain functions called in today's order carry no such risk.

The release of device objects splits by kind into targets, shaders and textures. Each of these steps needs the device, and the comment already above the loops in LMLIB_close still says why they come first, so it stays there above three calls. Vertex and pixel shaders share one step, because both loops drain a list until its head is null.

The two shader loops differ, and the difference has to survive. The vertex-shader loop calls LMVS_release repeatedly and lets the count run down. The pixel-shader loop sets references to 1 first, so a single LMPSHADER_release is enough. Take a pixel shader held by three users: under the present lines its count goes from 3 to 1, the release brings it to 0, and the loop moves to the next record. Under the new lines exactly the same happens, because the loop body is carried over unchanged. I add a comment so that nobody reads the assignment as a mistake.

The texture walk has a similar subtlety. It calls Release only when d3dTexture is set and sourceKind is LM_TEXSOURCE_FILE, and it clears the pointer in every case. For a file texture that means one Release and a null pointer; for a texture of another kind it means just the null pointer, before and after. Other kinds probably show a surface owned elsewhere, such as a render target's, so releasing them here as well would be one release too many. The comment on the new step states the rule without claiming more than the code does.

Window creation becomes its own step with an early return. When app->window is already set, the present code skips the block and the new function returns at once. When it is null, the class is registered, the window is created, and a failure still reaches DEBUG_ABORT with the text that names LMLIB_open(). I keep that text even though the call now sits in a helper, because LMLIB_open is the function a caller knows.

The open-frame case is worth following through with values. If LMLIB_close runs while g_noFrameYet is 0, LMRENDER_endFrame is called and g_noFrameYet becomes 1 before the handler and the buffers go. If g_noFrameYet is 1, the frame end is skipped. The stop step keeps that check ahead of everything except the screenCopy reset, so both cases behave as they do now. The context code clears the flag when a frame begins, so the first case is a normal one for a game that quits in the middle of a frame.

The path where LMAPI_initVideoMode fails is left alone. It returns 0 before the start step and before the switches are set, just as it returns today before the camera is created. What that path should clean up is a separate question with its own consequences, and mixing it into a restructuring would make both harder to check.

All the new functions go into the anonymous namespace and take the LMLIB_ prefix that the frame-sync handler there already uses. The public functions keep their signatures, so the game, the bench and the tests compile and behave as before. The switch function sits directly after the globals it writes, and the remaining steps follow the callback table, where the frame-sync handler they register is already defined.

The existing checks cover most of what matters: LMLIB_getRenderingEnabled gives 1 after an open and 0 after a close, LMLIB_getNoFrameYet gives 1, and the default camera is not null. It would also be worth pinning down a second open after a close, and a close with a frame still open, since those go through both halves of the frame pair. Neither should give a different result from today; they would guard the order against later changes to the steps.

@@ -42,6 +42,16 @@
 uint8_t g_visibility[LM_VISIBILITY_IDS] = {};
 uint32_t g_mainThread = 0xFFFFFFFF;
 
+// What an open sets and a close clears, in one place so that the two cannot drift apart. A
+// closed engine neither renders nor takes immediate geometry, and callers that ask (model
+// lighting, tracers) leave their models alone.
+void LMLIB_setSwitches(bool open) {
+    g_open = open ? 1 : 0;
+    LM_getEngineWords()->open = open ? 1 : 0;
+    g_renderingEnabled = open ? 1 : 0;
+    LM_setImmEnabled(open ? 1 : 0);
+}
+
 uint32_t LMLIB_onFrameSync(MSG_MESSAGE*, const MSG_ARGS&, void*) {
     LM_stepFrameClock();
     return 0;
@@ -50,16 +60,73 @@
 const SYS_RENDERER_CALLBACK kCallbacks[SYS_RENDERER_SLOTS] = {
     nullptr, nullptr, LMSYS_videoModeCallback, LMRENDER_debugText, LMRENDER_debugRect, nullptr, nullptr};
 
+// --- Steps of LMLIB_open and LMLIB_close -----------------------------------------------------
+// The two functions keep the order of the steps; each step names what it relies on.
+
+// The application's window, made unless it has one already. Ends the program when it cannot be.
+void LMLIB_makeWindow() {
+    SYS_APPINFO* app = SYS_getAppInfo();
+    if (app->window) return;
+    HWND window = nullptr;
+    if (WINDOW_registerClass(app->instance)) window = WINDOW_create(app->instance);
+    if (!window) DEBUG_ABORT("LMLIB_open() Error creating PC Window!!!\n");
+    app->window = window;
+}
+
+// The default camera, the frame clock with its handler, and the frame's buffers. Needs the
+// device; LMLIB_stopFrames takes the handler, the buffers and the camera back.
+void LMLIB_startFrames() {
+    g_defaultCamera = LMCAMERA_create(1.0f, 0.0f, 1.0f, 1000.0f, 0);
+    std::memset(g_visibility, 0, sizeof(g_visibility));
+    LM_resetFrameClock();
+    MSG_addHandler("SYSMSG_FRAMESYNC", LMLIB_onFrameSync, 32);
+    LMRENDER_initBuffers();
+}
+
+// Ends a frame left open, then gives back what LMLIB_startFrames made. Needs the device.
+void LMLIB_stopFrames() {
+    LMD3D_getGlobals()->screenCopy = 0;
+    if (!g_noFrameYet) {
+        LMRENDER_endFrame();
+        g_noFrameYet = 1;
+    }
+    MSG_removeHandlerCallback("SYSMSG_FRAMESYNC", LMLIB_onFrameSync);
+    LMRENDER_releaseBuffers();
+    LMCAMERA_destroy(g_defaultCamera);
+    g_defaultCamera = nullptr;
+}
+
+// The Direct3D objects of every registered render target. Needs the device.
+void LMLIB_releaseTargets() {
+    for (uint16_t i = 0; LM_RenderTarget* target = LMRT_get(i); ++i) LMRT_releaseObjects(target);
+    LMRT_forgetAll();
+}
+
+// Every listed shader, whoever still holds it: vertex shaders are released until their counts
+// run out, pixel shaders have their count cut to the one released here. Needs the device.
+void LMLIB_releaseShaders() {
+    while (LM_VShader* shader = LMVS_getList()) LMVS_release(shader);
+    LMVS_forgetAll();
+    while (LM_PShader* shader = LMPSHADER_getList()) {
+        shader->references = 1;
+        LMPSHADER_release(shader);
+    }
+}
+
+// Only a texture loaded from a file gives its Direct3D texture back here; the others just let
+// go of theirs. Needs the device.
+void LMLIB_releaseTextures() {
+    for (LM_Texture* texture = LMTEXTURE_getList(); texture; texture = texture->listNext) {
+        if (texture->d3dTexture && texture->sourceKind == LM_TEXSOURCE_FILE) texture->d3dTexture->Release();
+        texture->d3dTexture = nullptr;
+    }
+    LMTEXTURE_forgetAll();
+}
+
 }  // namespace
 
 int LMLIB_open() {
-    SYS_APPINFO* app = SYS_getAppInfo();
-    if (!app->window) {
-        HWND window = nullptr;
-        if (WINDOW_registerClass(app->instance)) window = WINDOW_create(app->instance);
-        if (!window) DEBUG_ABORT("LMLIB_open() Error creating PC Window!!!\n");
-        app->window = window;
-    }
+    LMLIB_makeWindow();
     LM_createPool();
     g_noFrameYet = 1;
     LMRS_init();
@@ -80,30 +147,15 @@
         return 0;
     }
     LM_initTables();
-    g_defaultCamera = LMCAMERA_create(1.0f, 0.0f, 1.0f, 1000.0f, 0);
-    std::memset(g_visibility, 0, sizeof(g_visibility));
-    LM_resetFrameClock();
-    MSG_addHandler("SYSMSG_FRAMESYNC", LMLIB_onFrameSync, 32);
-    LMRENDER_initBuffers();
+    LMLIB_startFrames();
     LMSHADOWMAP_create();
     LMMOD_install();
-    g_open = 1;
-    LM_getEngineWords()->open = 1;
-    g_renderingEnabled = 1;
-    LM_setImmEnabled(1);
+    LMLIB_setSwitches(true);
     return 1;
 }
 
 int LMLIB_close() {
-    LMD3D_getGlobals()->screenCopy = 0;
-    if (!g_noFrameYet) {
-        LMRENDER_endFrame();
-        g_noFrameYet = 1;
-    }
-    MSG_removeHandlerCallback("SYSMSG_FRAMESYNC", LMLIB_onFrameSync);
-    LMRENDER_releaseBuffers();
-    LMCAMERA_destroy(g_defaultCamera);
-    g_defaultCamera = nullptr;
+    LMLIB_stopFrames();
     // Models and lights give their buffers, render targets and textures back while the device
     // and the texture list still exist.
     LMBLOOM_release();
@@ -115,19 +167,9 @@
     LM_shutdownTables();
     LMMOD_shutdownAll();
     // Device objects of records that die with the pool go back to the device first.
-    for (uint16_t i = 0; LM_RenderTarget* target = LMRT_get(i); ++i) LMRT_releaseObjects(target);
-    LMRT_forgetAll();
-    while (LM_VShader* shader = LMVS_getList()) LMVS_release(shader);
-    LMVS_forgetAll();
-    while (LM_PShader* shader = LMPSHADER_getList()) {
-        shader->references = 1;
-        LMPSHADER_release(shader);
-    }
-    for (LM_Texture* texture = LMTEXTURE_getList(); texture; texture = texture->listNext) {
-        if (texture->d3dTexture && texture->sourceKind == LM_TEXSOURCE_FILE) texture->d3dTexture->Release();
-        texture->d3dTexture = nullptr;
-    }
-    LMTEXTURE_forgetAll();
+    LMLIB_releaseTargets();
+    LMLIB_releaseShaders();
+    LMLIB_releaseTextures();
     LMCACHE_destroy();
     LM_destroyResources(LM_getResourceTypes());
     // The builder was the engine's: materials loaded while it is closed get bare declarations.
@@ -138,12 +180,7 @@
     LMD3D_destroyDeviceObject();
     LM_destroyLoaderLock();
     LM_destroyPool();
-    g_open = 0;
-    LM_getEngineWords()->open = 0;
-    // The switches the open set go with it: a closed engine neither renders nor takes immediate
-    // geometry, and callers that ask (model lighting, tracers) leave their models alone.
-    g_renderingEnabled = 0;
-    LM_setImmEnabled(0);
+    LMLIB_setSwitches(false);
     return 1;
 }
 
